Replacing the study window while study mode is on is handled only halfway. The window that leaves keeps its close guard and stays on top, although the service no longer listens to it. The same happens when the service itself goes away. A window that arrives while a focus loss is still open can be locked out by what remains of a delay started for its predecessor. If its close guard cannot be set, it is not put on top either. Please make the handover complete: release the window that leaves, guard the new one as far as possible, and give it its own delay.

The guard on a study window has three parts: the listener registration, the close guard set with `setPreventClose()`, and the on-top state set with `setAlwaysOnTop()`. When `setWindow()` is called with a different window while `m_listening` is true, it undoes the first part only. It calls `removeListener(this)` on the old window and then overwrites `m_window`. After that the service has no pointer to the old window, so it cannot release the other two parts later.

The effect on the old window is easy to trace. Suppose window A is guarded and `setWindow(&b)` is called. Under the present lines, A still has prevent-close on and always-on-top on, and its listener is gone. A close request on A is therefore swallowed by A, and the service does not hear about it. With the new lines A receives `setPreventClose(false)` and `setAlwaysOnTop(false)` before B takes its place, so A behaves like an ordinary window again.

The destructor has the same gap. It removes the listener but leaves the window guarded, with no object left to lift the guard. The window is borrowed and may well outlive the service, so the destructor has to release it too. This asks nothing new of the window's lifetime, because the destructor already calls `removeListener()` on the same pointer under the same condition.

`stop()` already contains the right release sequence, which is two separately wrapped calls, so that a failure on the close guard does not leave the window on top. I move that pair into a helper, `releaseWindow()`, and use it in `stop()`, in `setWindow()` and in the destructor. Calling `stop()` from `setWindow()` instead would be wrong, because it also clears `m_allowClose` and `m_enabled`. Changing the window must not turn study mode off or forget a close permission.

The order matters when the old window leaves. Dropping the on-top flag can make the window system shuffle focus, and a blur arriving at that moment would be treated as the user leaving. So the listener comes off first and the release follows. `stop()` keeps its own condition: it releases whenever there is a window, whether or not the service is listening, exactly as it does now.

The arriving window has a smaller problem. `setWindow()` puts `setPreventClose(!m_allowClose)` and `setAlwaysOnTop(true)` into one `ignoringFailures()` call. If the first throws, the second does not run and the failure is swallowed. The comment on `ignoringFailures()` already says that steps which must not stop one another each need a call of their own. For a window whose `setPreventClose()` throws, the present lines leave it off the top, while the new `guardWindow()` still puts it there. The carried-over close permission is still passed in as `!m_allowClose`.

The third part concerns time. A blur starts a single-shot timer of `kLockDelay`, which is 10000 ms, and its callback asks whichever window is in `m_window` when it fires. Say window A blurs at 0 ms and B replaces it at 9000 ms without having focus yet. Under the present lines the timer fires at 10000 ms, finds B unfocused and locks the workstation, only 1000 ms after B arrived. B pays for a delay that was nearly used up by A, and nothing in `setWindow()` brings B to the front in the meantime.

With the new lines, `setWindow()` checks `m_lockTimer` once B is guarded. If a handle is there and B has focus, the handle is dropped, which stops the timer, because the focus loss is settled. If B has no focus, `setWindow()` calls `onWindowBlur()`, which brings B back and starts a fresh timer. In the example that timer ends at 19000 ms instead of 10000 ms. Reusing `onWindowBlur()` means that a handover is treated just like a blur of the new window.

The watchdog remains independent of this, as the comment at the top describes. If one of its checks falls inside the fresh delay while B is still unfocused, it can lock earlier, just as it can after any ordinary blur. I leave that alone, because the aim is to give the new window the same treatment as any window that loses focus, and not to alter how the watchdog judges focus.

`m_lockTimer` needs careful reading, because the callback does not clear it. A non-null handle therefore means that the last blur has not been answered by focus, even if the timer has already fired. For a handover that is still the right signal: the new window comes to the front and gets a full delay. When there is no handle, I neither raise the window nor start a timer, so a window that arrives with no blur outstanding is only guarded. This also covers a window attached for the first time after study mode was switched on.

Detaching with `setWindow(nullptr)` deserves its own look. The application detaches its window this way, and the service outlives in-process restarts, so null followed by a new window is a realistic sequence. The pending timer survives the null call on purpose: the callback treats a missing window as no focus and locks, and I keep that. When the next window arrives, the surviving handle triggers the same takeover as a direct swap.

The detach call now operates on the window more than before, so the rule that it must come before the window is destroyed matters a little more, and I say so in the comment at the top. One thing still has to be checked: that the Qt implementation copes with these calls when its underlying window is already gone. It holds that window through a `QPointer`, so it probably does, and exceptions derived from `std::exception` are swallowed in any case.

The focus question is now asked in two places that need the same answer on failure, so it becomes `hasFocus()`, which returns false when the query throws. The callback in `onWindowBlur()` then reads `!m_window || !hasFocus(*m_window)`, and its result is unchanged: no window, a failed query or no focus leads to the lock, and focus does not. None of this needs a new member or a change to the public interface.

Tests should use two fake windows and a hand-driven timer source. After a swap with study mode on, the first window should have no listener, no close guard and no on-top flag, and the same should hold after a detach and after the service is destroyed. A replacement that refuses the close guard should still end up on top. For the delay, a blur followed by a swap should bring an unfocused replacement forward and start a new 10000 ms timer, while a focused replacement should leave no timer pending. The assertions on that timer should look at the blur timer itself, because a watchdog check in the same span can add a lock of its own.

@@ -2,8 +2,11 @@
  * Keeps a study window in front and locks the workstation when it stays without focus. Blur brings
  * the window back and starts a delay that ends in a lock unless focus returns, while a watchdog
  * timer checks focus and the on-top state independently of events. m_listening records whether a
- * window should have this object as listener, even when none is set. The window is borrowed
- * through a raw pointer, so setWindow(nullptr) must be called before it is destroyed.
+ * window should have this object as listener, even when none is set. A window that is replaced or
+ * detached while study mode is on loses its close guard and its on-top state. A focus loss that is
+ * still open then passes to the next window, which is brought back and gets a full delay of its
+ * own unless it already has focus. The window is borrowed through a raw pointer, so
+ * setWindow(nullptr) must be called before it is destroyed; that call still uses the window.
  */
 #include "services/shell/screen_lock_service.h"
 
@@ -20,6 +23,30 @@
     } catch (const std::exception &) {
     }
 }
+
+// A query that fails counts as no focus.
+bool hasFocus(const StudyWindow &window)
+{
+    bool focused = false;
+    ignoringFailures([&] { focused = window.isFocused(); });
+    return focused;
+}
+
+// Guards a window that arrives while study mode is on. Wrapped separately, so a window that
+// refuses the close guard is still put on top.
+void guardWindow(StudyWindow &window, bool preventClose)
+{
+    ignoringFailures([&] { window.setPreventClose(preventClose); });
+    ignoringFailures([&] { window.setAlwaysOnTop(true); });
+}
+
+// Returns a window to normal use. Wrapped separately, so a failure to release the close guard does
+// not leave the window on top. The listener is left to the caller, who removes it first.
+void releaseWindow(StudyWindow &window)
+{
+    ignoringFailures([&] { window.setPreventClose(false); });
+    ignoringFailures([&] { window.setAlwaysOnTop(false); });
+}
 } // namespace
 
 ScreenLockService &ScreenLockService::instance()
@@ -35,25 +62,41 @@
 
 ScreenLockService::~ScreenLockService()
 {
-    if (m_window && m_listening)
+    if (m_window && m_listening) {
         m_window->removeListener(this);
+        // The window may outlive this object, and nothing else would lift the guard later.
+        releaseWindow(*m_window);
+    }
 }
 
 void ScreenLockService::setWindow(StudyWindow *window)
 {
     if (m_window == window)
         return;
-    if (m_window && m_listening)
+    if (m_window && m_listening) {
+        // The listener goes first, so that a focus change caused by the release does not count as
+        // a blur.
         m_window->removeListener(this);
+        releaseWindow(*m_window);
+    }
     m_window = window;
-    if (m_window && m_listening) {
-        // Study mode was already on: the new window is guarded at once.
-        m_window->addListener(this);
-        ignoringFailures([&] {
-            // A close permission granted before the window changed carries over to the new one.
-            m_window->setPreventClose(!m_allowClose);
-            m_window->setAlwaysOnTop(true);
-        });
+    if (!m_window || !m_listening)
+        return;
+
+    // Study mode was already on: the new window is guarded at once.
+    m_window->addListener(this);
+    // A close permission granted before the window changed carries over to the new one.
+    guardWindow(*m_window, !m_allowClose);
+
+    // A handle here means that the last blur has not been answered by focus. It survives a detach
+    // and stays after the timer has fired, so this also covers a window that arrives later.
+    if (!m_lockTimer)
+        return;
+    if (hasFocus(*m_window)) {
+        m_lockTimer.reset();
+    } else {
+        // Treated as a blur of the new window, which must not inherit the rest of the old delay.
+        onWindowBlur();
     }
 }
 
@@ -92,12 +135,8 @@
     m_watchdogTimer.reset();
     m_allowClose = false;
     m_enabled = false;
-    if (m_window) {
-        // Wrapped separately, so a failure to release the close guard does not leave the window on
-        // top.
-        ignoringFailures([&] { m_window->setPreventClose(false); });
-        ignoringFailures([&] { m_window->setAlwaysOnTop(false); });
-    }
+    if (m_window)
+        releaseWindow(*m_window);
 }
 
 void ScreenLockService::allowCloseOnce()
@@ -143,12 +182,9 @@
     bringBack();
     m_lockTimer.reset();
     m_lockTimer = m_timers.start(kLockDelay, false, [this] {
-        // Focus is asked again when the delay ends. A failed query or a detached window leaves
-        // this false and so leads to the lock, unlike in watchdogTick(), which returns when there
-        // is no window.
-        bool focused = false;
-        ignoringFailures([&] { focused = m_window && m_window->isFocused(); });
-        if (!focused)
+        // Focus is asked again when the delay ends. A failed query or a detached window leads to
+        // the lock, unlike in watchdogTick(), which returns when there is no window.
+        if (!m_window || !hasFocus(*m_window))
             lockWorkstation();
     });
 }
